The log states in the state machine tests can ask their machine for something only from Startup. A real state usually asks from its own Update, and the tests do not cover that. A request made there should wait for the machine's next update, but a machine that lost it or acted on it too early would still pass.

Let a test state post a request while it updates. Add scenarios for a return, a next state and a call made that way, and for a next state from outside that replaces one set in an Update. Existing scenarios must keep their results.

`SmLogState` takes an optional `onStartup` command and runs it after the "+" mark. Its `Update` only writes ".u". So a log state can act on its machine at one moment only, while it is being started. `SmScript` uses this for D, which calls C, and for E, which moves on to A. Both show that a request posted in the middle of the machine's work is handled within the same update.

The usual moment in the game is a different one. A state runs for some frames and then, in its own `Update`, returns, calls another state or sets the next one. `StateMachine::Update` handles calls, then a return, then the delay and the changes, then the Reset, and runs the current state's `Update` last. A request posted from there therefore arrives after that update's requests have been handled, and it has to survive until the following update. If the machine cleared its pending requests at the end of an update, or handled them a second time there, the scenarios with D and E would not notice, because their requests are already used up by then.

I give `SmLogState` a fourth constructor parameter, `onUpdate`, which is empty by default, and run it after the ".u" mark in the same way as `onStartup`. The states built with two or three arguments keep an empty `onUpdate`, so they write the same marks as before. Running the command after the mark keeps the log easy to read: the state's own update comes first and any consequence follows it. I considered posting these requests from the script, as its commands do, but that only ever tests requests made between two updates. A separate state class would work too, but it would repeat the log and command handling for one extra moment.

`SmScript` then gets three more states: F with "ret 2", G with "next A" and H with "call B", under ids 6, 7 and 8. This gives one state for each kind of request. `Run` probably already understands "ret" in the same form as the other two verbs, since it mirrors the script's commands, but I have to check that before relying on F.

Take G as an example. Under the present lines no state has id 7, so "next G" on a fresh machine is ignored: the log is empty and the current id is -1. With the new state the first step gives "G+ G~ G.u" with id 7 current, and a second step without commands gives "G- A+ A~ A.u" with id 1. E, by contrast, gives "E+ E- A+ A~ A.u" in a single step. The difference between the two logs is exactly the timing that I want to fix in place.

F needs a caller, because every return must match a call. Its scenario starts A and then calls F, which gives "F+ F~ F.u" at depth 1. The next step without commands gives "F- A.u" at depth 0 with a return value of 2. H works the other way round: it starts as the current state, B appears one step later at depth 1, and "ret 2" from the script gives "B- H.u", so the caller comes back without Startup or Reset.

The command runs on every `Update`, not just once. That does no harm to F and G, which are left in the next update. H posts its call again when it gets control back, and I end its scenario there. A delayed next state would not work as an `onUpdate` command, because each update would replace the pending request and start the delay afresh, so the comment in `Update` says that the command is repeated. The last scenario uses this replacement rule on purpose: G has posted A, the script then asks for C, and the log must read "G- C+ C~ C.u" without any mark from A.

One existing comment also has to change. The check of `DeleteAllStates` expects "A-" and explains that the other four states are deleted without a mark. With eight states in the script there are seven others. The expected log itself stays as it is, because only the current state is shut down.

@@ -21,11 +21,15 @@
 namespace {
 
 // A state that writes its operations into a shared log: "A+" Startup, "A-" Shutdown, "A~" Reset,
-// "A.u" Update, "A.d" Draw, "A.t" DrawTopmost. Its Startup may run one machine command.
+// "A.u" Update, "A.d" Draw, "A.t" DrawTopmost. Its Startup and its Update may each run one machine
+// command.
 class SmLogState : public StateMachineState {
  public:
-  SmLogState(int32_t id, std::string& log, std::string onStartup = "")
-      : StateMachineState(id), m_log(log), m_onStartup(std::move(onStartup)) {}
+  SmLogState(int32_t id, std::string& log, std::string onStartup = "", std::string onUpdate = "")
+      : StateMachineState(id),
+        m_log(log),
+        m_onStartup(std::move(onStartup)),
+        m_onUpdate(std::move(onUpdate)) {}
   void Startup() override {
     Write("+");
     // The command runs after the "+" mark and only posts a request, so the marks of the state it
@@ -34,7 +38,12 @@
   }
   void Shutdown() override { Write("-"); }
   void Reset() override { Write("~"); }
-  void Update(float) override { Write(".u"); }
+  void Update(float) override {
+    Write(".u");
+    // Posted again on every Update, not only the first. The machine is past its own requests by
+    // now, so this one waits for the machine's next Update.
+    if (!m_onUpdate.empty()) Run(m_onUpdate);
+  }
   void Draw(ERC*) override { Write(".d"); }
   void DrawTopmost(ERC*) override { Write(".t"); }
 
@@ -61,9 +70,11 @@
   }
   std::string& m_log;
   std::string m_onStartup;
-};
-
-// One machine with states A, B, C; D calls C in its Startup; E moves on to A in its Startup.
+  std::string m_onUpdate;
+};
+
+// One machine with states A, B, C; D calls C in its Startup; E moves on to A in its Startup. F
+// returns 2, G moves on to A and H calls B, each in its Update.
 class SmScript {
  public:
   SmScript() : m_machine(0, 0) {
@@ -72,6 +83,9 @@
     for (char c : std::string("ABC")) m_machine.AddState(new SmLogState(c - 'A' + 1, m_log));
     m_machine.AddState(new SmLogState(4, m_log, "call C"));
     m_machine.AddState(new SmLogState(5, m_log, "next A"));
+    m_machine.AddState(new SmLogState(6, m_log, "", "ret 2"));
+    m_machine.AddState(new SmLogState(7, m_log, "", "next A"));
+    m_machine.AddState(new SmLogState(8, m_log, "", "call B"));
   }
   // Commands before an update: "next X [delay]", "call X", "ret V", "disable", "enable", "pause",
   // "unpause", "bad" (a next state and a call of an unknown id); then one update of `dt`.
@@ -151,6 +165,20 @@
         {{"ret 1"}, "D- A.u", 1, 0, 1}}},
       {"a Startup that sets a next state is passed through",
        {{{"next E"}, "E+ E- A+ A~ A.u", 1, 0, 0}}},
+      // F, G and H post from their own Update, which is the last thing a machine update runs, so
+      // the effect shows one step later than with D and E.
+      {"a return from an Update comes with the next update",
+       {{{"next A"}, "A+ A~ A.u", 1, 0, 0},
+        {{"call F"}, "F+ F~ F.u", 6, 1, 0},
+        {{}, "F- A.u", 1, 0, 2}}},
+      {"a next state set in an Update comes with the next update",
+       {{{"next G"}, "G+ G~ G.u", 7, 0, 0}, {{}, "G- A+ A~ A.u", 1, 0, 0}}},
+      {"a call from an Update comes with the next update",
+       {{{"next H"}, "H+ H~ H.u", 8, 0, 0},
+        {{}, "B+ B~ B.u", 2, 1, 0},
+        {{"ret 2"}, "B- H.u", 8, 0, 2}}},
+      {"a later next state replaces the one set in an Update",
+       {{{"next G"}, "G+ G~ G.u", 7, 0, 0}, {{"next C"}, "G- C+ C~ C.u", 3, 0, 0}}},
       {"next state to the current one: Reset only, then the Reset of a change",
        {{{"next A"}, "A+ A~ A.u", 1, 0, 0}, {{"next A"}, "A~ A~ A.u", 1, 0, 0}}},
       {"a delay counts down by dt and holds at 0",
@@ -211,7 +239,7 @@
 
   script.m_log.clear();
   script.m_machine.DeleteAllStates();
-  // Only the current state is shut down; the other four are deleted without a mark.
+  // Only the current state is shut down; the other seven are deleted without a mark.
   EXPECT_EQ(script.m_log, "A-");
   EXPECT_EQ(script.m_machine.GetCurStateId(), -1);
   EXPECT_EQ(script.m_machine.FindStateById(1), nullptr);
